The move table and the bottom-right sizing table in the snapping tests each declare their own row type and their own checking loop, although both check the same thing. Their rows also repeat the list of other windows, which is the same in most move rows, so the proposed and expected rectangles are hard to compare. The move loop test likewise builds its 200x100 frame by hand on each axis. Please state this shared setup once, so that a row shows only what its case decides. Every case, its name and its expected rectangle must stay.

The move table and the bottom-right sizing table do the same job with two sets of scaffolding. `MoveCase` holds a name, a rectangle, the other windows and the expected rectangle. The local `Case` in the sizing test holds the same four things, with the rectangle called `proposed` instead of `r`. Each test then has its own loop, which opens a `SCOPED_TRACE` on the name, builds `Targets{kWorkArea, c.others}` and compares the result with `c.expected`. Only the function under test differs.

The rows carry repetition as well. Of the fifteen move rows, eleven have `{kMain}` as their list of other windows. That column stands between the proposed rectangle and the expected one, which are the two values a reader wants side by side. The four rows that use another list, such as `{above, kMain}`, do not stand out from the rest.

I want one row type with a name, a proposed rectangle and an expected rectangle, and one function that checks a group of rows against the same other windows. I call them `SnapCase` and `ExpectSnaps`. The list of windows becomes an argument of the group, so it is written once for the eleven `kMain` rows and is prominent where it differs.

The function under test has to be a parameter, because the two tables call different ones. `SnapMove` takes a rectangle and the targets, so it can be passed directly. `SnapSizing` takes the dragged edge in between, so the sizing test wraps it in a small lambda that fixes `SizingEdge::BottomRight`. A template parameter accepts both the function and the lambda, without `std::function` and another include.

A smaller alternative is to keep the list in the row and give it a default of `{kMain}`. That would shorten the move rows, but it suits the sizing table badly. Two of the sizing rows have no other window at all, so they would have to write an empty list to get rid of a default that they never wanted. Grouping the rows states the windows openly in both tests.

I also considered replacing the expected rectangle of a move with only its top-left corner, since `SnapMove` shifts a rectangle and never sizes it. I decide against that because some cases are about the far edge. In the row for right edges, the expected rectangle ends at 700, which is visibly the right edge of `kMain`. With only 323 and 400 in the row, the reader would have to add the width to see the point of the case.

Take the first move row as an example. Today its rectangle `{304, 405, 654, 605}` goes to `SnapMove` with the targets `kWorkArea` and `{kMain}`, and the result must equal `{300, 400, 650, 600}`. After the change the same rectangle meets the same targets and the same expected value. The only difference is that `{kMain}` comes from the group and not from the row.

Grouping changes the order in which some rows run. The row that reaches the work area's bottom, the row with an edge already on the work area and the two rows about the first window now follow the `kMain` group. This is harmless, because each call receives its rectangle and its targets afresh and the functions keep no state. The comments that explain particular rows have to move with them, above all the one saying that the first window in the list takes each axis.

The move loop test has a related repetition. Inside its loop it builds the shown frame from `ShownLeft()` and `ShownTop()` with a size of 200 by 100, then moves it by the mouse's distance. For the vertical axis it writes the frame out again as `{100, 600, 300, 700}`. I put this into `DragBy`, which reads the shown position from the loop, adds the mouse's movement and hands the proposal to `Moving`.

The vertical check shows that the proposal stays the same. Today `{100, 600, 300, 700}` is moved to (100, 406), which gives `{100, 406, 300, 506}`. After `loop.Start(100, 600)` the shown position is (100, 600), so a mouse movement of 0 and -194 yields the same proposal. The top edge is then 6 pixels from the bottom of `kMain`, the expected result is still `{100, 400, 300, 500}`, and `FreeTop()` must still be 406.

`DragBy` makes the vertical check depend on what `Start` records as the shown position, where the present lines write the frame out. I accept that, because `Start` is declared to begin the loop with the window's frame at the given corner. The movement of -194 also says directly what the mouse does, which suits a test of a move loop.

One thing does change for whoever reads a failure. The reported line will be the one inside `ExpectSnaps`, and the printed expression will name the parameter and not `SnapMove` or `SnapSizing`. The test's name still tells which function is under test, and the trace with the row's name must stay, because it is now the main way to find the row. For that reason the trace remains inside the loop, directly before the comparison.

No new test is needed, since this is about how the existing cases are written. What matters is that all fifteen move rows and all four bottom-right sizing rows survive with their numbers intact, including the pair at 9 and 8 pixels below the window's corner, which pins the limit of the snap distance. I compare each row with its present form to make sure that it sits in the group with the same windows in the same order.

@@ -20,49 +20,70 @@
 constexpr Rect kWorkArea{0, 0, 1024, 768};
 constexpr Rect kMain{300, 200, 700, 400};
 
-struct MoveCase {
+// One row of a snapping table: a frame as it is proposed and as the rule has to return it.
+struct SnapCase {
     std::string name;
-    Rect r;
-    std::vector<Rect> others;
+    Rect proposed;
     Rect expected;
 };
+
+// Checks the rows that share their targets: the work area and then `others`. `rule` is
+// called with the proposed frame and the targets.
+template <typename Rule>
+void ExpectSnaps(Rule rule, const std::vector<Rect>& others, const std::vector<SnapCase>& cases) {
+    const Targets targets{kWorkArea, others};
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule(c.proposed, targets), c.expected);
+    }
+}
 
 TEST(SnapMove, Table) {
     const Rect tall{300, 500, 700, 760};   // reaches down near the work area's bottom
     const Rect above{296, 0, 600, 150};    // above kMain, its left edge 4 pixels further left
-    const MoveCase cases[] = {
-        {"docks below, left edges flush", {304, 405, 654, 605}, {kMain}, {300, 400, 650, 600}},
-        {"docks below, left edges 9 apart stay apart", {309, 405, 659, 605}, {kMain}, {309, 400, 659, 600}},
-        {"left edges before right edges", {305, 403, 697, 603}, {kMain}, {300, 400, 692, 600}},
-        {"right edges when the left ones are out of reach", {320, 403, 697, 603}, {kMain}, {323, 400, 700, 600}},
-        {"docks to the right", {706, 250, 906, 350}, {kMain}, {700, 250, 900, 350}},
-        {"docks to the left", {95, 250, 295, 350}, {kMain}, {100, 250, 300, 350}},
-        {"docks above", {300, 50, 500, 196}, {kMain}, {300, 54, 500, 200}},
+    ExpectSnaps(SnapMove, {kMain}, {
+        {"docks below, left edges flush", {304, 405, 654, 605}, {300, 400, 650, 600}},
+        {"docks below, left edges 9 apart stay apart", {309, 405, 659, 605}, {309, 400, 659, 600}},
+        {"left edges before right edges", {305, 403, 697, 603}, {300, 400, 692, 600}},
+        {"right edges when the left ones are out of reach", {320, 403, 697, 603}, {323, 400, 700, 600}},
+        {"docks to the right", {706, 250, 906, 350}, {700, 250, 900, 350}},
+        {"docks to the left", {95, 250, 295, 350}, {100, 250, 300, 350}},
+        {"docks above", {300, 50, 500, 196}, {300, 54, 500, 200}},
         // The work area takes the left edge (kMain's left edge was in reach of the right
         // one too); kMain still takes the top.
-        {"work area left, window below", {5, 404, 305, 604}, {kMain}, {0, 400, 300, 600}},
-        {"window left, work area bottom", {704, 560, 904, 765}, {tall}, {700, 563, 900, 768}},
-        {"an edge already on the work area stays there", {0, 300, 298, 400}, {{306, 0, 500, 768}},
-         {0, 300, 298, 400}},
+        {"work area left, window below", {5, 404, 305, 604}, {0, 400, 300, 600}},
         // Facing edges 9 apart: neither the horizontal test (no vertical overlap within
         // the margin) nor the vertical one (too far) applies. At 8, both do.
-        {"9 pixels below the window's corner", {703, 409, 903, 509}, {kMain}, {703, 409, 903, 509}},
-        {"8 pixels below the window's corner", {703, 408, 903, 508}, {kMain}, {700, 400, 900, 500}},
-        // Both windows are in reach; the first one in the list takes each axis.
-        {"first window wins (main first)", {304, 155, 504, 195}, {kMain, above}, {300, 160, 500, 200}},
-        {"first window wins (other first)", {304, 155, 504, 195}, {above, kMain}, {296, 150, 496, 190}},
-        {"nothing in reach", {500, 500, 600, 600}, {kMain}, {500, 500, 600, 600}},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SnapMove(c.r, Targets{kWorkArea, c.others}), c.expected);
-    }
+        {"9 pixels below the window's corner", {703, 409, 903, 509}, {703, 409, 903, 509}},
+        {"8 pixels below the window's corner", {703, 408, 903, 508}, {700, 400, 900, 500}},
+        {"nothing in reach", {500, 500, 600, 600}, {500, 500, 600, 600}},
+    });
+    ExpectSnaps(SnapMove, {tall}, {
+        {"window left, work area bottom", {704, 560, 904, 765}, {700, 563, 900, 768}},
+    });
+    ExpectSnaps(SnapMove, {{306, 0, 500, 768}}, {
+        {"an edge already on the work area stays there", {0, 300, 298, 400}, {0, 300, 298, 400}},
+    });
+    // Both windows are in reach; the first one in the list takes each axis.
+    ExpectSnaps(SnapMove, {kMain, above}, {
+        {"first window wins (main first)", {304, 155, 504, 195}, {300, 160, 500, 200}},
+    });
+    ExpectSnaps(SnapMove, {above, kMain}, {
+        {"first window wins (other first)", {304, 155, 504, 195}, {296, 150, 496, 190}},
+    });
 }
 
 TEST(SnapMove, WithoutAWorkAreaOnlyWindowsCount) {
     const Rect nearCorner{3, 5, 203, 105};
     EXPECT_EQ(SnapMove(nearCorner, Targets{kWorkArea, {kMain}}), (Rect{0, 0, 200, 100}));
     EXPECT_EQ(SnapMove(nearCorner, Targets{std::nullopt, {kMain}}), nearCorner);
+}
+
+// Moves the mouse by (dx, dy) in the move loop of a 200x100 window: proposes the shown
+// frame moved by as much and returns the frame to show.
+Rect DragBy(MoveLoop& loop, int dx, int dy, const Targets& targets) {
+    const Rect shown{loop.ShownLeft(), loop.ShownTop(), loop.ShownLeft() + 200, loop.ShownTop() + 100};
+    return loop.Moving(shown.MovedTo(shown.left + dx, shown.top + dy), targets);
 }
 
 // A 200x100 window dragged sideways near the work area's left edge, one mouse movement at a
@@ -84,16 +105,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.freeLeft);
-        const Rect shown{loop.ShownLeft(), loop.ShownTop(), loop.ShownLeft() + 200, loop.ShownTop() + 100};
-        const Rect r = loop.Moving(shown.MovedTo(shown.left + s.dx, shown.top), targets);
+        const Rect r = DragBy(loop, s.dx, 0, targets);
         EXPECT_EQ(loop.FreeLeft(), s.freeLeft);
         EXPECT_EQ(r, (Rect{s.shownLeft, 300, s.shownLeft + 200, 400}));
         EXPECT_EQ(loop.ShownLeft(), s.shownLeft);
     }
     // The same holds on the other axis, near another window.
     loop.Start(100, 600);
-    const Rect shown{100, 600, 300, 700};
-    EXPECT_EQ(loop.Moving(shown.MovedTo(100, 406), Targets{kWorkArea, {kMain}}), (Rect{100, 400, 300, 500}));
+    EXPECT_EQ(DragBy(loop, 0, -194, Targets{kWorkArea, {kMain}}), (Rect{100, 400, 300, 500}));
     EXPECT_EQ(loop.FreeTop(), 406);
 }
 
@@ -121,25 +140,23 @@
 TEST(SnapSizing, BottomRightCorner) {
     const Rect window{100, 100, 500, 300};  // its left and top edges near the proposal's
     const Rect below{50, 505, 400, 700};
-    struct Case {
-        std::string name;
-        Rect proposed;
-        std::vector<Rect> others;
-        Rect expected;
-    } cases[] = {
-        {"both edges onto the work area", {100, 100, 1019, 763}, {}, {100, 100, 1024, 768}},
-        {"9 pixels short: nothing", {100, 100, 1015, 759}, {}, {100, 100, 1015, 759}},
-        // Every target is tried: the right edge goes to the work area, the bottom edge to
-        // the window below.
-        {"work area and a window", {100, 100, 1020, 503}, {below}, {100, 100, 1024, 505}},
-        // The left and top edges sit near the other window's but are not dragged.
-        {"left and top stay", {window.left + 3, window.top - 5, 1021, 766}, {window},
+    const auto dragCorner = [](const Rect& proposed, const Targets& targets) {
+        return SnapSizing(proposed, SizingEdge::BottomRight, targets);
+    };
+    ExpectSnaps(dragCorner, {}, {
+        {"both edges onto the work area", {100, 100, 1019, 763}, {100, 100, 1024, 768}},
+        {"9 pixels short: nothing", {100, 100, 1015, 759}, {100, 100, 1015, 759}},
+    });
+    // Every target is tried: the right edge goes to the work area, the bottom edge to
+    // the window below.
+    ExpectSnaps(dragCorner, {below}, {
+        {"work area and a window", {100, 100, 1020, 503}, {100, 100, 1024, 505}},
+    });
+    // The left and top edges sit near the other window's but are not dragged.
+    ExpectSnaps(dragCorner, {window}, {
+        {"left and top stay", {window.left + 3, window.top - 5, 1021, 766},
          {window.left + 3, window.top - 5, 1024, 768}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SnapSizing(c.proposed, SizingEdge::BottomRight, Targets{kWorkArea, c.others}), c.expected);
-    }
+    });
 }
 
 }  // namespace
